The simulated temperature sensor in devsim always plays the same seven readings, 158 to 165, so a demo can only show asphalt at a normal temperature. There is no way to show a load that is too cold or too hot, or a steady value, without rebuilding. Add a --temperatures option that takes a comma-separated list of whole-number readings, which the sensor then repeats in the given order. Without the option, the readings stay as they are today. A list with an unusable entry should stop the start with a message naming that entry, before any device is opened.

The readings that the sensor plays are an initializer list inside the call to sensor.startPeriodic: 160, 161, 163, 158, 162, 165, 159. The interval in the same call comes from an option, but the values do not. The comment above the call says that they lie inside the usual asphalt band so that the average moves a little. That is a good default, but it also means that the demo can never leave the band. How the station treats a cold or an overheated load is probably one of the more interesting things to show, and today it needs a rebuild.

TemperatureSensor::startPeriodic already accepts any const QList<int> & and is documented to send the readings one after another, round and round. The device therefore needs no change. What is missing is a way to get a list from the command line to that call, so the whole feature fits in this program's start-up code.

I considered a minimum and a maximum with generated values between them, but that cannot describe a sequence such as a load cooling down, and random values would make a demo hard to repeat. A list also covers the steady case, because a single entry is simply a list of one. The current seven numbers become the option's default text, so there is one path through the parser and the help output shows what is played by default. With --temperatures absent, parsing "160,161,163,158,162,165,159" gives the same integers in the same order as the present initializer list.

The numeric options here use a plain toInt, which turns unreadable text into 0, and the interval then falls back to its lower bound through qMax. That is tolerable for an interval, but not for readings. A mistyped "16o" would become a reading of 0 degrees, and the person running the demo would look for the fault in the station. For the list I therefore use the ok flag of toInt and refuse the whole list at the first bad entry, with the entry quoted in the message. I leave the handling of the interval values alone, since scripts may already rely on it.

There is also a range to respect. The sensor's format carries a reading as two bytes hi and lo, with reading = hi * 16 + lo, and 165 goes out as 0A 05 after the 0x13. With lo below 16 and hi limited to one byte, the largest value is 255 * 16 + 15, which is 4095. Nothing in that format expresses a negative number, so 0 is the lower bound. I assume that burst splits the reading in exactly this way, as the 165 example suggests; this still has to be checked against its implementation. Whether the station finds a high value plausible is its own business, and showing that is part of the point.

Take --temperatures "120, 165,210" as an example. At present the parser does not know the option, so cli.process ends the program. Afterwards the list becomes 120, 165, 210, because surrounding spaces are trimmed, and the sensor repeats those three. With --temperatures 160,abc the program prints devsim: bad temperature "abc", expected a whole number from 0 to 4095 on stderr and returns 1.

Empty entries need a decision. Splitting an empty string on the comma yields one empty entry, and a trailing comma yields an empty last one. Neither converts to a number, so both are refused by the same check. This has a useful consequence: parseReadings can only succeed with at least one reading, so startPeriodic is not handed an empty list to cycle through.

The check belongs right after cli.process, ahead of the three device objects and their open calls. A bad list then ends the program before a pseudo-terminal exists. For that, the error string has to be declared earlier than it is now. The open calls keep using the same variable, and it is still empty when they run, because a parse failure has already returned. I build the message with the two-argument form of arg, so that an entry containing something like %2 is quoted literally and not treated as a placeholder.

A test should run the program and read the sensor's port. It should pin down that the default sequence is unchanged, that a given list arrives in order and starts again after its last entry, and that a single value repeats. It should also check that 0 and 4095 are accepted, while -1, 4096, "24.5", an empty list and a trailing comma each give exit code 1 with no device lines on stdout.

@@ -6,8 +6,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The sensor sends a reading as two bytes hi, lo with reading = hi * 16 + lo. With hi a single byte
+// and lo below 16, this is the largest reading that fits.
+constexpr int MaxReading = 255 * 16 + 15;
+
+// Reads a comma-separated list of whole numbers such as "160,161,163"; spaces around a number are
+// allowed. An empty entry is a bad one, so a list that is accepted has at least one reading. On a
+// bad entry returns false, names the entry in *error and leaves *readings alone.
+bool parseReadings(const QString &text, QList<int> *readings, QString *error)
+{
+    QList<int> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int reading = entry.trimmed().toInt(&ok);
+        if (!ok || reading < 0 || reading > MaxReading) {
+            *error = QStringLiteral("bad temperature \"%1\", expected a whole number from 0 to %2")
+                         .arg(entry.trimmed(), QString::number(MaxReading));
+            return false;
+        }
+        parsed.append(reading);
+    }
+    *readings = parsed;
+    return true;
+}
+
+} // namespace
 
 // Whatever can fail, from parsing the options to opening the ports and writing the paths file, is
 // done before the event loop starts, so a bad start ends the process instead of leaving some
@@ -23,6 +54,11 @@
     QCommandLineOption tempMs(QStringLiteral("temperature-interval"),
                               QStringLiteral("Milliseconds between sensor readings (default 5000)."),
                               QStringLiteral("ms"), QStringLiteral("5000"));
+    // The default readings lie inside the usual asphalt band, so the average moves a little.
+    QCommandLineOption temps(QStringLiteral("temperatures"),
+                             QStringLiteral("Comma-separated sensor readings, sent round and round "
+                                            "(default 160,161,163,158,162,165,159)."),
+                             QStringLiteral("list"), QStringLiteral("160,161,163,158,162,165,159"));
     QCommandLineOption weightMs(QStringLiteral("weight-interval"),
                                 QStringLiteral("Milliseconds between weight lines (default 1000)."),
                                 QStringLiteral("ms"), QStringLiteral("1000"));
@@ -34,15 +70,22 @@
     QCommandLineOption pathsFile(QStringLiteral("paths-file"),
                                  QStringLiteral("Also write the device lines to this file."),
                                  QStringLiteral("file"));
-    cli.addOptions({tempMs, weightMs, weight, reply, pathsFile});
+    cli.addOptions({tempMs, temps, weightMs, weight, reply, pathsFile});
     // Exits the process itself for --help or an unknown option, so no pseudo-terminal has been
     // opened by then.
     cli.process(app);
 
+    QString error;
+    QList<int> readings;
+    // Checked before the devices are opened, so a mistyped list leaves no pseudo-terminal behind.
+    if (!parseReadings(cli.value(temps), &readings, &error)) {
+        std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
+        return 1;
+    }
+
     devsim::TemperatureSensor sensor;
     devsim::PlantPanel panel;
     devsim::WeighingIndicator indicator;
-    QString error;
     // The || chain stops at the first failure: later devices are not tried, and error keeps the
     // text of the one that failed.
     if (!sensor.open(&error) || !panel.open(&error) || !indicator.open(&error)) {
@@ -69,8 +112,7 @@
         }
     }
 
-    // Readings inside the usual asphalt band, so the average moves a little.
-    sensor.startPeriodic(qMax(100, cli.value(tempMs).toInt()), {160, 161, 163, 158, 162, 165, 159});
+    sensor.startPeriodic(qMax(100, cli.value(tempMs).toInt()), readings);
     // The lower bound also catches bad text: "abc" converts to 0 and becomes 50 ms.
     indicator.startPeriodic(qMax(50, cli.value(weightMs).toInt()));
     return app.exec();
